The Bible tests can pass while a player would still see faults. The change event's subscriber only counts calls, so a choice announced before it is stored goes unnoticed. Returning to the King James is not followed through to the store. The Reina-Valera offer is not checked after a restart, and its last refusal could come from something other than the Bible being read. Please pin what a subscriber finds during a switch, that a board saved under the King James is found again after reading the others, and that the offer stays used up after a restart.

The subscriber in the event test does one thing, `++changes`. A counter shows that `ChangeBibleEvent` fires, but not what state the program is in when it fires. That state matters because the content stores subscribe to this event and rebuild from inside it. If `SetCurrent` raised the event first and updated `current_` or the store afterwards, those stores would reload the previous Bible, and the counter would still be right.

A concrete case is the first real switch, from the default to `Bible::WEB` on an empty store. Suppose the service raised the event before writing. The present handler would turn `changes` from 0 into 1 and nothing would fail. With the new handler, `prefs.GetInt(BibleService::kBibleKey, -1)` returns -1 in that situation, because the key is absent, and it is compared with the integer value of `bible.Current()`. That comparison fails whichever Bible the service reports. In the documented order both sides are 1.

I pass -1 as the fallback deliberately. The default fallback of `GetInt` is 0, which is also the stored value of `Bible::KJV`, so a missing key would look like a stored King James. The handler also appends `bible.Current()` to a vector, and the counter stays as it is. The store comparison alone would accept a service and a store that agree on the wrong Bible, whereas the recorded sequence says which Bible each announcement was for.

The same test ends once a second service has read `Bible::RV` from the store. The step back to the default is the one most easily special-cased, for example by treating the King James as "no choice" and skipping the write. A player who returned to it would then get the Reina-Valera again at the next start. I extend the test with `SetCurrent(Bible::KJV)`, expect a stored 0, the `bible_level_en` pack and `LanguageType::EN`, and let another service on the same store read the result. The announcements must then be WEB, RV and KJV in that order.

The offer test has a weaker spot. After the second Spanish call is refused, it deletes `kOfferedKey`, switches to the Reina-Valera and expects a refusal labelled "already read". Its comment says that removing the mark opens the offer again, but no check confirms this. If the service remembered the offer in memory, the last call would still return false and the test would pass for the wrong reason. The restart is missing too, since all the calls go to the same `bible` object.

I close both gaps in that place. First the mark must be present, and a fresh `BibleService` on the same store must refuse the Spanish offer. Then I delete the mark, choose `Bible::WEB` and expect true. Under the present lines the only result after the deletion is false. Under the new ones it is true for the World English Bible and, after a second deletion, false for the Reina-Valera. The only things that differ between those two calls are the Bible being read and the call just made, whose mark has been removed. Using the World English Bible also confirms that the offer is not meant for King James readers alone.

The per-level keys need the same view from inside the event. The key functions of `GameData` are static and take no arguments, so they must take the Bible from the running service. I add a test with a Spanish interface that reads `MatchedWordKey` and `UnlockLevelKey` in the handler while the Bible goes from the King James to WEB, RV and back. The matched-word keys should be `web_es_matched_level_word`, `rv_es_matched_level_word` and `es_matched_level_word`. The unlock key should be `es_current_unlock_level` all three times, because progress belongs to the player.

That test also writes a value under the King James key before the first switch. Neither of the other Bibles may find anything under its own key, and the value must be readable again after the return. This is what the separate keys are for, and it is a clearer statement of the purpose than comparing strings alone. I write straight to the preference store, because building a whole `GameData` would need a clock, timers, a config and chapters that have no part in the question.

One trap affects where restarts can be simulated. A `BibleService` publishes itself as the single instance, and a temporary one clears that slot when it is destroyed. The event and offer tests call none of the static key functions of `GameData` after such a temporary, so they are unaffected. The key test must not create one, because the static key functions probably look the service up through that slot. It therefore keeps a single service alive from start to end.

The alternative would be separate tests for the restart and the event order, but they would repeat most of the existing setup. Extending the two tests keeps each rule next to the steps that lead to it, and only the key behaviour needs a test of its own. The file now uses `std::vector`, so I include `<vector>` directly, along with `<string>`. Nothing in the services changes. The expectations follow from their documented behaviour, so the tests should pass on the program as it stands.

@@ -1,6 +1,9 @@
 // The player's Bible: what a store says (or does not), the change event, the one offer of the
 // Reina-Valera, and the save keys of each Bible (the King James keys exactly as before).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/BibleService.h"
 #include "base/LanguageService.h"
@@ -36,7 +39,14 @@
     MemoryPrefStore prefs;
     BibleService bible(prefs);
     int changes = 0;
-    auto sub = bible.ChangeBibleEvent.Subscribe([&] { ++changes; });
+    // The content stores reload from inside the event, so by then both the service and the store
+    // must hold the new choice. The fallback of -1 tells a missing key from a stored King James.
+    std::vector<Bible> announced;
+    auto sub = bible.ChangeBibleEvent.Subscribe([&] {
+        ++changes;
+        announced.push_back(bible.Current());
+        EXPECT_EQ(prefs.GetInt(BibleService::kBibleKey, -1), static_cast<int>(bible.Current()));
+    });
     // Nothing is stored yet, but the King James is already the default, so choosing it is no
     // change.
     bible.SetCurrent(Bible::KJV);
@@ -52,6 +62,13 @@
     // A second service on the same store plays the part of the next start and must read the saved
     // choice.
     EXPECT_EQ(BibleService(prefs).Current(), Bible::RV) << "survives a restart";
+    // Going back to the default is a choice like any other: it is stored and announced as well.
+    bible.SetCurrent(Bible::KJV);
+    EXPECT_EQ(prefs.GetInt(BibleService::kBibleKey, -1), 0);
+    EXPECT_EQ(bible.PackResource(), "Data/Bible/bible_level_en");
+    EXPECT_EQ(bible.WordLanguage(), LanguageType::EN);
+    EXPECT_EQ(BibleService(prefs).Current(), Bible::KJV) << "survives a restart";
+    EXPECT_EQ(announced, (std::vector<Bible>{Bible::WEB, Bible::RV, Bible::KJV}));
 }
 
 // The German call comes first to show that a refusal does not use up the offer; the first Spanish
@@ -62,8 +79,16 @@
     EXPECT_FALSE(bible.TakeReinaValeraOffer(static_cast<int>(LanguageType::DE)));
     EXPECT_TRUE(bible.TakeReinaValeraOffer(static_cast<int>(LanguageType::ES)));
     EXPECT_FALSE(bible.TakeReinaValeraOffer(static_cast<int>(LanguageType::ES)));
-    // Removing the mark makes the offer open again, so the refusal below can only come from the
-    // Reina-Valera being the current Bible.
+    // The mark is in the store, so the next start does not repeat the offer either.
+    EXPECT_TRUE(prefs.HasKey(BibleService::kOfferedKey));
+    EXPECT_FALSE(BibleService(prefs).TakeReinaValeraOffer(static_cast<int>(LanguageType::ES)))
+        << "survives a restart";
+    // Removing the mark makes the offer open again, here to a reader of the World English Bible.
+    // With the new mark removed too, the refusal below can only come from the Reina-Valera being
+    // the current Bible.
+    prefs.DeleteKey(BibleService::kOfferedKey);
+    bible.SetCurrent(Bible::WEB);
+    EXPECT_TRUE(bible.TakeReinaValeraOffer(static_cast<int>(LanguageType::ES)));
     prefs.DeleteKey(BibleService::kOfferedKey);
     bible.SetCurrent(Bible::RV);
     EXPECT_FALSE(bible.TakeReinaValeraOffer(static_cast<int>(LanguageType::ES))) << "already read";
@@ -120,5 +145,31 @@
     }
 }
 
+// The player switches Bibles while the game runs. The keys are read inside the event, where the
+// content stores reload, and a board left under the King James must be found again on the return.
+TEST(BibleKeysTest, TheKeysFollowASwitchAndLeadBackToTheOldBoard) {
+    MemoryFiles files;
+    MemoryPrefStore prefs;
+    LanguageService language(files, prefs);
+    language.SetCurrentLanguage(LanguageType::ES);
+    // The only service of this test: a temporary second one would take the instance with it.
+    BibleService bible(prefs);
+    std::vector<std::string> matched, unlock;
+    auto sub = bible.ChangeBibleEvent.Subscribe([&] {
+        matched.push_back(GameData::MatchedWordKey());
+        unlock.push_back(GameData::UnlockLevelKey());
+    });
+    prefs.SetString(GameData::MatchedWordKey(), "board");
+    for (Bible other : {Bible::WEB, Bible::RV}) {
+        bible.SetCurrent(other);
+        EXPECT_FALSE(prefs.HasKey(GameData::MatchedWordKey())) << BibleService::Code(other);
+    }
+    bible.SetCurrent(Bible::KJV);
+    EXPECT_EQ(prefs.GetString(GameData::MatchedWordKey()), "board");
+    EXPECT_EQ(matched, (std::vector<std::string>{"web_es_matched_level_word", "rv_es_matched_level_word",
+                                                 "es_matched_level_word"}));
+    EXPECT_EQ(unlock, std::vector<std::string>(3, "es_current_unlock_level"));
+}
+
 }  // namespace
 }  // namespace wl
